A thread that waits for display events is not woken when a call comes to its apartment: only its message queue is signalled, so the call can sit there until some display event happens to arrive. Messages from other processes already wake such a thread, and apartment calls should do the same.

Messages meant for this process's own top-level windows, such as WM_TIMECHANGE, should also go straight to the threads owning those windows. Today they pass through the general PostMessage, which may take an old window handle for another process's. Each owning thread should be woken once per broadcast, after the lock is released.

Three places here give a thread something to do, and each does it in its own way. `deliver` queues a message from another process, `wakeQueue` announces a call to an apartment, and `postToLocalTopLevels` spreads a message over our own top-level windows. Only `deliver` has the complete sequence: it changes the queue under the lock, unlocks, notifies `wake`, and then calls `Backend::wake`.

The last step matters because a thread can sleep in two places. It can wait on its queue's `wake`, or it can sit in the backend's `waitForEvents`, which `Backend::wake` is there to end early. The comment in `deliver` says so directly: a thread waiting for display events is woken through the display. If notifying the queue were enough, that call would have no reason to exist.

`wakeQueue` leaves that step out. It looks the queue up with `wm.queueOf(thread)` and calls `notify_all`, and nothing more. Suppose the thread that runs the display is in `waitForEvents(Backend::kForever)` and another process calls an object in its apartment. The notification reaches nobody, and the call waits until an unrelated event, such as a mouse movement, ends the wait. With the new lines the same call also reaches `backend->wake()`, so the wait ends and the loop can look at its inbox.

There is a smaller awkwardness in the same function. It notifies while it still holds the window manager's lock, so the woken thread may run straight into that lock and block again. `deliver` avoids this on purpose and explains why. Both should follow the same order.

`postToLocalTopLevels` has a different weakness. It copies the desktop's children under the lock and then calls `PostMessage` for each handle. `PostMessage` is the general entry point, and the message API asks `SessionWindows::isForeign` about handles, so it probably does so here too. A window keeps the slot it was made with when the process's slot changes, and another process can later hold that slot and publish the very same handle.

Take a window of ours with the handle 0x300005, made under slot 3, while this process now has slot 4 and another process holds slot 3 and has published 0x300005. Under the present lines WM_TIMECHANGE for our window probably goes out through the bus to the other process, and our window never hears of the change. That contradicts the function's promise to post to this process's windows only. The new lines find the window in our own table and append to its own queue, so the handle's slot plays no part.

The simplest repair would be to copy the `Backend::active()` line into `wakeQueue` and leave the rest alone. That fixes the stall, but the rule about waking would then exist twice, and a direct local post would need a third copy. I prefer small helpers in the anonymous namespace: `receivingQueue` decides whether a window can take messages, `addPosted` and `addRemote` fill the queue, and `wakeReceivers` holds the unlock, notify and display steps in one place.

I also consider a guard object that wakes the threads in its destructor. It would make the wake impossible to forget, but it would call `Backend::active()` from a destructor, where an exception ends the process, and it would hide the moment at which the lock is released. Passing the `UiLock` to `wakeReceivers` keeps that moment visible at each call.

`wakeReceivers` takes a `std::span` of queues. `deliver` and `wakeQueue` have exactly one queue and pass its address with a count of 1, so no vector is allocated for each incoming message. The broadcast passes its vector. The `shared_ptr` elements keep each queue alive after the unlock, as the local copy in `deliver` does today.

The broadcast collects each queue once. If one thread owns three top-level windows and a second thread owns one, the present lines make four separate `PostMessage` calls. The new lines append four messages under one hold of the lock, then notify two queues and wake the display once. The order within a queue still follows the order of the desktop's children.

An empty set needs care. A process without top-level windows makes no `PostMessage` call today, so a clock change should not now be what makes the backend, which `Backend::active()` chooses at its first call. `wakeReceivers` therefore returns at once when it gets no queues, and the caller's lock is released as usual. A window whose thread has ended is skipped by `receivingQueue`, under the same condition `deliver` applies to messages from other processes.

For messages from other processes the behaviour stays as it is. The posted branch still stamps the message with `UiClock::nowMs()` and the cursor and still marks typed keys through `isTypedKey`. Everything else still becomes a `SentMessage` that carries its `IncomingMessage`, with `remoteArrivals` raised. Local broadcasts pass false for `typed`, because that flag is for keys which another process typed.

The cost is an extra display wake for apartment calls to threads that do not run the display. `deliver` already accepts that for every message it queues, and the wait loop most likely just looks once more and sleeps again. `wakeQueue` can now also be the first caller of `Backend::active()`, possibly on the receiver thread. `deliver` runs on that thread and makes the same call, so this should be safe, but the backend's construction is worth checking for it.

A test for the stall should install a backend whose `waitForEvents` blocks until `wake` is called, post work to that thread's inbox, and expect the work to run without any display event. A second test should create top-level windows on two threads, call `postToLocalTopLevels` and find exactly one message for each window. The most telling case is a window made under an earlier slot whose handle another process has since published: the message must arrive in our queue and the other process must receive none.

@@ -1,4 +1,9 @@
 #include "platform/ui/SessionWindows.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Process.h"
 #include "platform/ipc/ThreadInbox.h"
@@ -16,8 +21,43 @@
 
 using ipc::IncomingMessage;
 
+// The queue that takes messages for a window of ours; null when there is no such window, it is
+// the desktop, or its thread has ended. Lock held.
+std::shared_ptr<MessageQueue> receivingQueue(WindowManager& wm, const Window* w) {
+  if (!w || w->handle == wm.desktop() || !w->queue || !w->queue->alive) return nullptr;
+  return w->queue;
+}
+
 bool isTypedKey(WindowManager& wm, const Window& w, UINT message) {
   return message >= WM_KEYFIRST && message <= WM_KEYLAST && w.parent == wm.desktop();
+}
+
+// Adds a posted message to the queue of the window's thread (receivingQueue found one). Lock held.
+void addPosted(WindowManager& wm, const Window& w, UINT message, WPARAM wParam, LPARAM lParam, bool typed) {
+  w.queue->posted.push_back(
+      {MSG{w.handle, message, wParam, lParam, static_cast<DWORD>(UiClock::nowMs()), wm.cursor}, typed});
+}
+
+// Adds a message or call from another process that is to be answered. Lock held.
+void addRemote(MessageQueue& q, std::shared_ptr<IncomingMessage> message) {
+  auto s = std::make_shared<SentMessage>();
+  s->hwnd = message->hwnd();
+  s->message = message->message();
+  s->wParam = message->wParam();
+  s->lParam = message->lParam();
+  s->remote = std::move(message);
+  q.sent.push_back(std::move(s));
+  ++q.remoteArrivals;
+}
+
+// Lets the lock go and wakes the threads of `queues`, wherever they wait. They are woken after
+// the lock is let go, so a thread does not wake only to wait for the lock. A thread waiting for
+// display events is woken through the display.
+void wakeReceivers(UiLock& lock, std::span<const std::shared_ptr<MessageQueue>> queues) {
+  if (queues.empty()) return;
+  lock.unlock();
+  for (const auto& q : queues) q->wake.notify_all();
+  if (Backend* backend = Backend::active()) backend->wake();
 }
 
 // Runs on the bus's receiver thread: queue the message for the thread owning the window. Sent
@@ -27,28 +67,15 @@
   auto& wm = WindowManager::get();
   UiLock lock(wm.mutex());
   Window* w = wm.find(message->hwnd());
-  if (!w || w->handle == wm.desktop() || !w->queue || !w->queue->alive) return false;
-  std::shared_ptr<MessageQueue> queue = w->queue;
-  auto& q = *queue;
+  std::shared_ptr<MessageQueue> queue = receivingQueue(wm, w);
+  if (!queue) return false;
   if (message->kind() == IncomingMessage::Kind::Posted) {
-    q.posted.push_back({MSG{w->handle, message->message(), message->wParam(), message->lParam(),
-                            static_cast<DWORD>(UiClock::nowMs()), wm.cursor},
-                        isTypedKey(wm, *w, message->message())});
+    addPosted(wm, *w, message->message(), message->wParam(), message->lParam(),
+              isTypedKey(wm, *w, message->message()));
   } else {
-    auto s = std::make_shared<SentMessage>();
-    s->hwnd = message->hwnd();
-    s->message = message->message();
-    s->wParam = message->wParam();
-    s->lParam = message->lParam();
-    s->remote = std::move(message);
-    q.sent.push_back(std::move(s));
-    ++q.remoteArrivals;
+    addRemote(*queue, std::move(message));
   }
-  // Woken after the lock is let go, so the thread does not wake only to wait for the lock. A
-  // thread waiting for display events is woken through the display.
-  lock.unlock();
-  q.wake.notify_all();
-  if (Backend* backend = Backend::active()) backend->wake();
+  wakeReceivers(lock, {&queue, 1});
   return true;
 }
 
@@ -64,11 +91,13 @@
   return focus && focus != topLevel && isDescendantLocked(wm, topLevel, focus) ? focus : topLevel;
 }
 
-// Wakes a thread waiting in its message loop when a call comes to its apartment.
+// Wakes a thread waiting in its message loop, on its queue or for display events, when a call
+// comes to its apartment.
 static void wakeQueue(DWORD thread) {
   auto& wm = WindowManager::get();
   UiLock lock(wm.mutex());
-  if (auto q = wm.queueOf(thread)) q->wake.notify_all();
+  std::shared_ptr<MessageQueue> queue = wm.queueOf(thread);
+  if (queue) wakeReceivers(lock, {&queue, 1});
 }
 
 void SessionWindows::install() {
@@ -115,12 +144,19 @@
 
 void SessionWindows::postToLocalTopLevels(UINT msg, WPARAM wParam, LPARAM lParam) {
   auto& wm = WindowManager::get();
-  std::vector<HWND> tops;
-  {
-    UiLock lock(wm.mutex());
-    tops = wm.find(wm.desktop())->children;
+  std::vector<std::shared_ptr<MessageQueue>> queues;
+  UiLock lock(wm.mutex());
+  // Queued here rather than through PostMessage, which could take a window made under an earlier
+  // slot for the window another process published with the same handle.
+  for (HWND h : wm.find(wm.desktop())->children) {
+    const Window* w = wm.find(h);
+    std::shared_ptr<MessageQueue> queue = receivingQueue(wm, w);
+    if (!queue) continue;
+    addPosted(wm, *w, msg, wParam, lParam, false);
+    // A thread with several windows is woken once.
+    if (std::find(queues.begin(), queues.end(), queue) == queues.end()) queues.push_back(std::move(queue));
   }
-  for (HWND h : tops) PostMessage(h, msg, wParam, lParam);
+  wakeReceivers(lock, queues);
 }
 
 bool SessionWindows::isForeign(HWND hwnd) {
